Dragging a card out of the plug-in grid gives no sign of which plug-in is being carried: the mouse shows only the platform's default drag image. The drag should show the plug-in's picture and its name under the mouse, held at the point where the card was pressed. It should stay small enough not to hide the place the plug-in is dropped on, and the name should be readable over any window. The card the drag started from should not stay highlighted while the drag runs. The dragged data stays as it is.

When a press in the grid turns into a drag, `mouseMoveEvent` copies the plug-in, clears `m_pressed`, calls `onDrag`, creates a `QDrag`, gives it the MIME data for the plug-in's name and runs it. It never sets a pixmap, so Qt falls back to the platform's default drag image. That image says nothing about the plug-in. In a grid of similar cards, a user who has grabbed the neighbour of the intended card finds out only after the drop.

Everything needed for a better image is already at hand. `m_tiles[m_pressed]` is a `LibCardLook`, which holds the image, the name and the width. `paintLibCard` draws such a look with any painter at any origin. `m_pressAt` holds the point of the press, and `tileRect` gives the card's place in the grid. So the drag can show the same picture that the user has just pressed, without any new state in the class.

The shortest way would be `QWidget::grab` on the tile's rectangle. I decide against it because it copies the card as it stands in the grid, including the hover border and whatever background lies behind it. It would also copy the caption in the colour chosen for the grid's own surroundings. A drag image floats over arbitrary windows, so that caption could become unreadable there.

I therefore paint the picture part of the card into a pixmap of its own. `LibCardGeometry::size` is documented as the picture, a space of 6 and then the caption line, and `pictureHeight` gives the height of the first part. A pixmap of just that height cuts the caption off without a clip. That matters because `paintLibCard` may set clips of its own, and I do not want to depend on how it does so. The copied look has `hover` and `isSelected` set to false, because `borderColor` is documented to give a transparent border when neither applies.

The name then goes below the picture, in white on a dark rounded plate. The plate brings its own contrast, so the name is readable over a light window as well as a dark one. It is as wide as the name plus its margins and is centred under the picture. A name that is too long for the picture's width is shortened with an ellipsis by `elidedText`, so the plate does not make the image wider than the card's picture.

Size is the next question. The drawer's cards are 202 wide, and an image that large would cover much of what the user is aiming at. I limit the width to 120 and scale the card down to it, while cards narrower than 120 keep their size because the scale is capped at 1. The picture is also drawn at an opacity of 0.85, so that the target shows through a little. The name's plate is painted after the opacity is back at 1, so the text stays crisp.

Take a drawer card 202 wide in the first tile, pressed at (101, 64). At present the drag gets no pixmap and no hot spot. With the new code the scale is 120 / 202, about 0.594. The picture height is 202 × 0.64, rounded to 129, so the card's picture becomes 120 by 77. The hot spot is the press multiplied by the scale, which is (60, 38), so the image hangs from the same spot of the picture that the user pressed.

For a card 90 wide the scale is 1. Its picture is 90 by 58, and the hot spot is simply the press position relative to the card. For a card in a later column, the tile's top-left corner has to be subtracted first. The second drawer card starts at x = 230, since the gap is 28, so a press at x = 331 is again 101 into the card and gives the same 60.

A press on the caption needs some care, because the new image does not have the card's exact proportions. The scaled press usually falls on the name's plate, which takes the caption's place. To cover a caption taller than the plate, I bound the hot spot's y by the height of the image. The x needs no bound, because the press lies inside the card and the image is exactly as wide as the scaled card.

High-density screens are another case. Both pixmaps are created at the widget's `devicePixelRatioF` and carry that ratio, so the layout arithmetic stays in widget coordinates. At a ratio of 2 the 120 by 77 picture has 240 by 154 pixels behind it. When I bound the hot spot, I divide the pixmap's height by its ratio, since `QPixmap::height` counts device pixels while the hot spot is in widget coordinates.

The order around `onDrag` matters. The existing comment says that the callback may replace the tiles, which is why the plug-in is copied first. I now copy the whole look instead, and I work out the held point before the callback too, because it depends on `m_pressed` and on the tile's rectangle. The image is painted afterwards from the copy, so it shows the pressed card even if the grid holds other tiles by then. `onDrag` still receives the same plug-in, and the MIME data is still built from the same name.

The highlight belongs to the same change. These lines go straight into `exec` without touching the hover state, and the card under the mouse has most likely been lit by the same move event. The grid probably gets no ordinary mouse moves while the drag runs, so that card would stay lit although its picture is now travelling elsewhere. Calling `setHovered(-1)` once the drag distance is reached takes care of this. A caller may notice that `hovered()` is already -1 when `onDrag` runs.

The drawing helpers are free functions in an unnamed namespace, as they need only a look, a scale and the widget's font and pixel ratio. They end their painters explicitly before returning the pixmap, so that no pixmap is handed on while a painter is still active on it. Apart from that, the file needs the includes for the font classes and `QPixmap`, one sentence in the opening comment, and a remark at `m_pressAt`, which now also decides where the image is held.

A test can press a card, move past the start distance and check in `onDrag` that the plug-in is the pressed one and that `hovered()` is -1. While `exec` runs, a timer can find the `QDrag` among the grid's children. The test should then pin down a width of 120 for a 202-wide card and a hot spot of (60, 38) for the press above. It should also check an unscaled width for a narrow card, and a hot spot no lower than the image for a press on the caption. The appearance of the name depends on the fonts installed, so I would not compare its pixels.

@@ -2,8 +2,8 @@
  * Shows plug-in cards in a fixed number of columns, painted by one widget instead of one widget
  * per card. Layout, painting and hit testing share the same tile size and gaps, and cards are
  * addressed by their index in the list, with -1 for none. The mouse handlers turn a point into an
- * index and pass that card's plug-in to the click, drag and menu callbacks. Replacing the tiles
- * forgets the hovered and pressed index.
+ * index and pass that card's plug-in to the click, drag and menu callbacks. A drag shows the card's
+ * picture and name under the mouse. Replacing the tiles forgets the hovered and pressed index.
  */
 #include "PluginGrid.h"
 
@@ -13,15 +13,86 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// A dragged card is drawn at most this wide, so that it does not hide the place the plug-in is to
+// be dropped on. Narrower cards keep their size.
+constexpr double dragWidth = 120;
+// Lets that place show through the picture a little.
+constexpr double dragOpacity = 0.85;
+// The height of the name's font, the space above the name's plate and the margin inside it.
+constexpr int dragNamePixels = 11;
+constexpr int dragNameGap = 4;
+constexpr int dragNameMargin = 4;
+
+// A transparent pixmap of `size` in widget coordinates, for a screen of that pixel ratio.
+QPixmap clearPixmap(QSize size, double ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The picture part of a card. The caption lies below it and falls outside the pixmap.
+QPixmap cardPicture(LibCardLook look, QSize size, double scale, double ratio) {
+    // Neither hovered nor selected: the card is drawn without a border.
+    look.hover = false;
+    look.isSelected = false;
+    QPixmap pixmap = clearPixmap(size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+    paintLibCard(p, QPointF(), look);
+    p.end();
+    return pixmap;
+}
+
+// What the mouse carries during a drag: the card's picture and, below it, the plug-in's name. The
+// name has a plate of its own, because the card's caption is coloured for the grid's background
+// and the drag passes over any window.
+QPixmap dragPicture(const LibCardLook& look, double scale, const QWidget& grid) {
+    const double ratio = grid.devicePixelRatioF();
+    const QSize card = (QSizeF(look.w, LibCardGeometry::pictureHeight(look.w)) * scale).toSize();
+    QFont font = grid.font();
+    font.setPixelSize(dragNamePixels);
+    const QFontMetrics metrics(font);
+    const QString name =
+        metrics.elidedText(look.plugin.name, Qt::ElideRight, card.width() - 2 * dragNameMargin);
+    // As wide as the name needs, centred under the picture.
+    QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * dragNameMargin,
+                metrics.height() + dragNameMargin);
+    plate.moveTo((card.width() - plate.width()) / 2, card.height() + dragNameGap);
+
+    QPixmap pixmap = clearPixmap(QSize(card.width(), card.height() + dragNameGap + plate.height()), ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(dragOpacity);
+    p.drawPixmap(0, 0, cardPicture(look, card, scale, ratio));
+    p.setOpacity(1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, name);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 PluginGrid::PluginGrid(int columns, double tileW, QWidget* parent)
     : QWidget(parent), m_columns(std::max(columns, 1)), m_tileW(tileW), m_tile(LibCardGeometry::size(tileW)),
@@ -133,6 +204,7 @@
 
 void PluginGrid::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
+    // A drag is measured from here, and its picture is held at the same point of the card.
     m_pressAt = event->position();
 }
 
@@ -141,14 +213,23 @@
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) return;
     // Small movements during a click do not start a drag.
     if ((event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    // The card is on its way elsewhere, so it does not stay lit in the grid during the drag.
+    setHovered(-1);
     // Copied, because onDrag may replace the tiles. The press is cleared before the callback and
     // the drag, so that further moves cannot start a second one.
-    const LibPlugin plugin = m_tiles[m_pressed].plugin;
+    const LibCardLook look = m_tiles[m_pressed];
+    const double scale = std::min(1.0, dragWidth / m_tileW);
+    const QPointF held = (m_pressAt - tileRect(m_pressed).topLeft()) * scale;
     m_pressed = -1;
-    if (onDrag) onDrag(plugin);
+    if (onDrag) onDrag(look.plugin);
     // Qt deletes the drag object after the drag, and the drag owns its MIME data.
     auto* drag = new QDrag(this);
-    drag->setMimeData(PluginDrag::mimeData(plugin.name));
+    drag->setMimeData(PluginDrag::mimeData(look.plugin.name));
+    const QPixmap picture = dragPicture(look, scale, *this);
+    drag->setPixmap(picture);
+    // A card pressed low on its caption could be held below the picture, which ends at its name.
+    const double bottom = picture.height() / picture.devicePixelRatio();
+    drag->setHotSpot(QPointF(held.x(), std::min(held.y(), bottom)).toPoint());
     drag->exec(Qt::CopyAction);
 }
 
